The convert tests check the format of the file that mirn-cli writes, but they do not read its labels back. A conversion that produced a valid but empty current-format database would still pass. Please make the tests for successful conversions, including converting a file onto itself and converting a current file again, confirm that the extension and its field are still there afterwards. Also cover a legacy database with two extensions, so that mixed-up fields, names or modified times show up. Losing labels during a conversion is the worst thing this command could do. The existing checks must stay.

The success checks after a conversion rest on DetectFormat. In the first convert test, the second conversion is accepted when its exit code is 0, copy.mrb is detected as format::kCurrent and the temporary folder is empty. The test that converts a file onto itself compares the printed text and the .backup bytes, and then it also ends on DetectFormat. None of these checks looks at a row of the written database.

That is weak because of what DetectFormat answers. Its contract is to say what kind of file a path holds, and kCurrent stands for the SQLite format with version 300. A database with the right schema and no extensions satisfies that just as well as a complete one. The cause of the gap is therefore not a wrong check but a missing one: the tests need to read the result back.

The file already contains the right way to read it. The test of the database commands runs list and fields on the legacy file and expects exactly "100\tT1\tReception\t19700101T000000\n" and "1025\thi\n". Those two outputs describe the whole content of the fixture database, including the modified time. If a converted file gives the same two outputs, its content has survived, so I want the same expectations to serve both file generations.

I put them into a fixture method, ExpectReception, which takes a path. Beneath it sits a smaller method, ExpectOutput, which runs one command, expects exit code 0 with the error text as the message, and compares standard output exactly. The database commands test then calls ExpectReception instead of spelling out its seven lines. It loses no check, because both exit codes and both exact texts are compared in the shared method, and the remark about the time stored as "0" moves there as well.

I could instead open the converted file in the test process with OpenDatabase and call GetExtension and GetField. That would work, but this fixture runs the built binary as its own process, and the expected text for these commands is already settled here. Comparing the output of list also catches extra rows, which looking up a single id would miss. Staying with the binary keeps the tests on what a user of the command sees.

Take a conversion that creates the schema but copies no rows into new.mrb. Under the present lines DetectFormat answers 3, the exit code is 0 and the test passes. With the read-back, list would have to print the line for extension 100, and an empty output fails the comparison. For a correct conversion, list prints that one line, fields prints "1025\thi\n", and the test passes as before.

One extension cannot show whether fields stay with their owner, so I add a case with two. Extension 100 has the fields 1025 "hi" and 1026 "there", while extension 200 has only 1025 "bye". Both use field number 1025 on purpose: if the conversion ignored the extension when it stored a field, one of the two values would be wrong or missing. The second extension also has its own type, T2, its own name, Workshop, and the time "86400". That is exactly one day after the epoch, so it lists as 19700102T000000, and a conversion that dropped the times or gave both rows the same one would be noticed.

The new case runs the same three reads on the source and on the target. If both fail, the legacy reader is the likely culprit; if only the target fails, it is the writing side. The order in the expected text is safe to pin down: the database class walks extensions in text order of their id and field ids in ascending order, and the rows are also written in that order. The commands probably use those walks, and with this input any other reasonable order gives the same text.

The position of the read-back in the first convert test matters. The check that the temporary folder is empty is about the two conversions, as its comment says. The list and fields processes inherit the same TMPDIR, so running them earlier would blur whose leftovers the check finds. I therefore read new.mrb and copy.mrb only after that check. In the onto-itself test the read-back comes last, and the .backup file needs none, since its bytes are already compared with the original.

With shared methods, a failure is reported at a line inside the helper, which does not tell which file or command was involved. ExpectOutput therefore opens a SCOPED_TRACE with the printed argument list, so that a message names the command and the path. I leave the info checks where they are, because the "format\tlegacy\n" line belongs to the legacy file alone. The program itself does not change.

@@ -22,6 +22,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
   }
+  // Runs a command that must succeed and print exactly `out`.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+  // Expects the database at `path`, of either generation, to hold just what the constructor wrote
+  // into old.mrb.
+  void ExpectReception(const std::string& path) {
+    // The time stored as "0" lists as the epoch.
+    ExpectOutput({"list", path}, "100\tT1\tReception\t19700101T000000\n");
+    ExpectOutput({"fields", path, "100"}, "1025\thi\n");
+  }
   TempDir dir_;
   TempDir temp_;
   // Sends the child's temporary files into temp_, so tests can check that nothing is left there.
@@ -45,6 +59,10 @@
   EXPECT_EQ(DetectFormat(dir_ / "copy.mrb"), format::kCurrent);
   // Neither conversion leaves a temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+  // The right format alone could be an empty database, so the content is read back. This comes
+  // after the check above, which is about the conversions only.
+  ExpectReception((dir_ / "new.mrb").string());
+  ExpectReception((dir_ / "copy.mrb").string());
 }
 
 TEST_F(LegacyCli, ConvertOntoItselfKeepsTheOriginalAsBackup) {
@@ -57,6 +75,8 @@
   EXPECT_EQ(result.out, "written: " + path + "\nbackup: " + path + ".backup\n");
   EXPECT_EQ(ReadFile(path + ".backup"), original);
   EXPECT_EQ(DetectFormat(path), format::kCurrent);
+  // The file that took the original's place holds the same labels.
+  ExpectReception(path);
 }
 
 TEST_F(LegacyCli, ConvertSaysWhyItFailed) {
@@ -77,6 +97,29 @@
   EXPECT_EQ(Cli({"convert", "only-one"}).exitCode, 2);
 }
 
+TEST_F(LegacyCli, ConvertKeepsEachFieldWithItsExtension) {
+  // Both extensions hold a field 1025, so a field stored under the wrong extension shows.
+  WriteFile(dir_ / "two.mrb",
+            WriteLegacyDatabase({{"100", "T1", "Reception", "0"},
+                                 {"200", "T2", "Workshop", "86400"}},
+                                {{"100", "1025", "hi"},
+                                 {"100", "1026", "there"},
+                                 {"200", "1025", "bye"}}));
+  const std::string source = (dir_ / "two.mrb").string();
+  const std::string target = (dir_ / "two-new.mrb").string();
+  ExpectOutput({"convert", source, target}, "written: " + target + "\n");
+  EXPECT_EQ(DetectFormat(target), format::kCurrent);
+  // The legacy file and its conversion read the same.
+  for (const auto& path : {source, target}) {
+    // 86400 seconds are one day after the epoch.
+    ExpectOutput({"list", path},
+                 "100\tT1\tReception\t19700101T000000\n"
+                 "200\tT2\tWorkshop\t19700102T000000\n");
+    ExpectOutput({"fields", path, "100"}, "1025\thi\n1026\tthere\n");
+    ExpectOutput({"fields", path, "200"}, "1025\tbye\n");
+  }
+}
+
 TEST_F(LegacyCli, DatabaseCommandsReadLegacyFilesUnchanged) {
   const std::string original = ReadFile(dir_ / "old.mrb");
   const auto path = (dir_ / "old.mrb").string();
@@ -84,13 +127,7 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("format\tlegacy\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("extensions\t1\n"), std::string::npos) << info.out;
-  const auto list = Cli({"list", path});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  // The time stored as "0" lists as the epoch.
-  EXPECT_EQ(list.out, "100\tT1\tReception\t19700101T000000\n");
-  const auto fields = Cli({"fields", path, "100"});
-  EXPECT_EQ(fields.exitCode, 0) << fields.err;
-  EXPECT_EQ(fields.out, "1025\thi\n");
+  ExpectReception(path);
   // Read-only commands leave the legacy file in its old format.
   EXPECT_EQ(ReadFile(dir_ / "old.mrb"), original);
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
